The tutorial step tests claim that a tap on a locked button goes no further than the warning, and they back this with an unchanged scene. Only the Go button can change the scene, though, and no test taps Go, so that check holds even when the lock lets a redirect through. The auto-scroll test has a similar hole: while the warning is silent it looks at the toast count alone. Please make these tests tap Go as well, both with the warning active and while it is silent, and fail if a tap on either button gets past the lock.

The test scene has two buttons whose purpose is stated in the comment above `kScene`. Locked carries an action that would record a tap, and Go carries one that would change the scene. The idea is that a lock which fails to take hold leaves a trace. That idea is sound, but a trace can only come from a button that somebody taps, and the present tests tap Locked alone.

This makes one of the existing checks empty. After the taps on Locked, the toast test expects `kit_test::RecordAction::Ran` to be empty and `core::SceneHelper::CurrentSceneName()` to be `"tutorialStepTest"`, and its comment calls these two signs that the taps went no further than the warning. The first is a real sign, because the recorded action belongs to Locked. The second is not, because no tap on Locked could change the scene in the first place.

Take a lock that wrongly leaves the redirect live on Go. Under the present lines, Locked is tapped, `Ran` stays empty, the scene name stays `"tutorialStepTest"`, and both expectations pass while the redirect is wide open. Once a test taps Go, the same fault moves the client to another scene, `CurrentSceneName()` returns that scene's name, and the comparison with `"tutorialStepTest"` fails. That is the failure the scene was built to produce.

The auto-scroll test has a related gap. After the first `OnAutoScrollLerpFinished()` it taps Locked, runs two frames and expects `Toasts()` to be 0. A lock that goes silent by stepping aside and letting the button's own action run also gives 0 toasts, so the test accepts it. With the record checked too, that fault leaves an entry in `Ran` and the test fails. Silence should mean only that the player is told nothing, and the button must stay locked.

I put the two expectations into one static helper in the fixture, `ExpectNoTapGotThrough`, because three tests now need the same pair. It takes a short text that both expectations print on failure. Without that text, a failure would point at the helper's own lines, and it would take some digging to learn which taps were meant. The helper uses EXPECT and not ASSERT, so one run can report both traces.

The redirect gets a test of its own instead of a few more taps in the toast test. I considered tapping Go there while the toast of Locked is still up, but then a count of 1 would not tell whether Go answered at all. It would also tie the test to whether two buttons share one toast, which is a separate question. Starting with no toast on screen makes the count after the tap on Go unambiguous.

That new test makes two passes. In each one it taps Go, runs two frames, expects one toast, and checks that the object named `TutorialWarning` has the viewport as its parent. It then waits until `Toasts()` is 0 before it looks at the traces. The second pass shows that the lock is still there after the first toast has gone, because a lock that only absorbs the first tap would pass a single round.

The wait matters for the scene check. A redirect may need a few frames after the click before the scene changes, so asking after two frames could come too early and pass by luck. Waiting for the toast to disappear gives the redirect the toast's whole lifetime to show itself. In the silent case there is no toast to wait for, so I call `Settle()`, which runs at least five frames and drains the requests under way. A redirect that starts opening another screen should be caught by then.

In the auto-scroll test I keep the tap on Locked and its expectation of 0 as they are, then tap Go, expect 0 again, settle, and check the traces. After the second event the present tap on Locked still has to give 1 toast. I let that toast go before tapping Go, because otherwise the leftover toast would be counted as Go's answer. Go must then give 1 toast as well, which shows that the warning comes back on both buttons and not on Locked alone.

I do not compare the message text in the new test. The toast test already compares the English and the Spanish wording, and it leaves `UserLanguage` at `"es"` when it ends. Clean-up between tests probably resets the language, but that would still have to be checked, and the wording adds nothing to the question of whether a redirect gets through. The object's name and its parent are enough to identify the toast.

These expectations should hold with the program as it stands. The lock is documented as taking an action off and putting a warning in its place, so a locked Go should answer with the same toast as Locked does. The one thing I rely on is that nothing covers Go when it is tapped. The buttons sit at y 200 and -200 and are 140 high, so a click at the centre of one cannot land on the other, and this minimal scene probably puts nothing else over them.

Two comments have to change along with the checks. The one in the toast test would otherwise go on calling the unchanged scene a sign about the taps on Locked, so it now says that the empty record is the proof there and that the next test covers Go. The one above `kScene` gains the rule that each trace comes from its own button, so that whoever writes another lock test knows which button to tap. The scene data stays the same, and no existing expectation is lost, since the two that leave the toast test live on in the helper it calls.

@@ -87,8 +87,10 @@
 };
 
 // Locked carries an action that would record a tap, and Go one that would change the scene, so a
-// lock that fails to take hold leaves a trace. The buttons sit at y 200 and -200 and are 140 high,
-// so a click at the centre of one cannot land on the other.
+// lock that fails to take hold leaves a trace. Each trace comes from its own button alone: the
+// record says something about the lock once Locked has been tapped, and the scene once Go has.
+// The buttons sit at y 200 and -200 and are 140 high, so a click at the centre of one cannot land
+// on the other.
 constexpr const char* kScene = R"({
   "name": "tutorialStepTest", "rect": {"stretch": true},
   "components": [{"type": "Image", "fields": {"color": "#F4F1EA"}},
@@ -138,6 +140,14 @@
       if (r.call == "event") out.push_back(r.name);
     return out;
   }
+  // Checks both traces of a tap that got past the lock: the action of Locked would have recorded
+  // it, and the redirect of Go would have changed the scene. A redirect may need some frames to
+  // act, so a test that taps Go lets them pass before it calls this. `taps` names the taps in the
+  // failure message.
+  static void ExpectNoTapGotThrough(const char* taps) {
+    EXPECT_TRUE(kit_test::RecordAction::Ran.empty()) << taps;
+    EXPECT_EQ(core::SceneHelper::CurrentSceneName(), "tutorialStepTest") << taps;
+  }
   // Counts through the whole tree of each root and not just the viewport, so a second toast
   // attached elsewhere would show up as well.
   static int Toasts() {
@@ -206,10 +216,9 @@
   EXPECT_EQ(toast->Name(), "TutorialWarning");
   EXPECT_EQ(ui.Read("View/ViewPort/TutorialWarning/Message"),
             "Complete the tutorial to unlock this feature");
-  // Two signs that the taps went no further than the warning: the recorded action did not run and
-  // the scene did not change.
-  EXPECT_TRUE(kit_test::RecordAction::Ran.empty());
-  EXPECT_EQ(core::SceneHelper::CurrentSceneName(), "tutorialStepTest");
+  // Both taps were on Locked, so the empty record is the proof that they went no further than the
+  // warning. Only Go could change the scene, and the next test taps that button.
+  ExpectNoTapGotThrough("two taps on Locked");
   ui.Frames(20);
   ASSERT_TRUE(UiDriver::Screenshot("tutorial_warning_toast_en.png"));
   // Once it has gone, the next tap speaks again, in the player's language.
@@ -224,6 +233,24 @@
   ASSERT_TRUE(UiDriver::Screenshot("tutorial_warning_toast_es.png"));
 }
 
+TEST_F(TutorialStepTest, ALockedRedirectShowsTheToastAndLeavesTheSceneOpen) {
+  OpenStep();
+  Settle();
+  // The second round shows that the lock outlasts its first toast.
+  for (const char* tap : {"first tap on Go", "second tap on Go"}) {
+    ASSERT_TRUE(ui.Click("View/ViewPort/Go")) << tap;
+    ui.Frames(2);
+    EXPECT_EQ(Toasts(), 1) << tap;
+    engine::Object* toast = engine::FindObject("TutorialWarning");
+    ASSERT_NE(toast, nullptr) << tap;
+    EXPECT_EQ(toast->Parent(), engine::FindObject("ViewPort")) << tap;
+    // Waiting for the toast to go gives a redirect that is still live the time to change the
+    // scene, and lets the next round start without a toast.
+    ASSERT_TRUE(RunUntil([] { return Toasts() == 0; })) << tap;
+    ExpectNoTapGotThrough(tap);
+  }
+}
+
 TEST_F(TutorialStepTest, AfterAnAutoScrollALockedButtonStaysSilentUntilTheNextOne) {
   OpenStep();
   Settle();
@@ -233,10 +260,25 @@
   ASSERT_TRUE(ui.Click("View/ViewPort/Locked"));
   ui.Frames(2);
   EXPECT_EQ(Toasts(), 0);
+  ASSERT_TRUE(ui.Click("View/ViewPort/Go"));
+  ui.Frames(2);
+  EXPECT_EQ(Toasts(), 0);
+  // Silent does not mean unlocked: without a toast, a button that ran its own action would look
+  // the same as a locked one, so the traces are checked as well.
+  Settle();
+  ExpectNoTapGotThrough("taps while the warning is silent");
   core::EventDispatcher::OnAutoScrollLerpFinished();
   ASSERT_TRUE(ui.Click("View/ViewPort/Locked"));
   ui.Frames(2);
   EXPECT_EQ(Toasts(), 1);
+  // The warning is back on Go too. The toast of Locked has to go first, otherwise it would be
+  // counted as the answer to this tap.
+  ASSERT_TRUE(RunUntil([] { return Toasts() == 0; }));
+  ASSERT_TRUE(ui.Click("View/ViewPort/Go"));
+  ui.Frames(2);
+  EXPECT_EQ(Toasts(), 1);
+  ASSERT_TRUE(RunUntil([] { return Toasts() == 0; }));
+  ExpectNoTapGotThrough("taps after the warning came back");
 }
 
 TEST_F(TutorialStepTest, TheDoneAnswerEndsTheTutorialOnceWithThePoolEmptiedBeforeTheReloads) {
